The blocks benchmark gives one median, p99 and maximum per held key. It never says which way the source read a page: by OFFSET, from the end or through the map of record numbers. The page that has to read the whole map is lost among the cheap ones. The goal line speaks of each page but judges only the p99.

Break the timed pages down by how they were read, with the map-reading page and key presses that leave the page in place shown apart. Name the slowest page and its position, and judge it against the goal too.

The benchmark exists to compare ways of reading a page, yet its samples carry no trace of the way. `Times` holds two parallel vectors, `wall` and `cpu`, and `Page` pushes one number into each. Once a sample is stored, nobody can tell whether `TFileBoxSource` stepped over rows by OFFSET, read backwards from the end or used its map. The only hints in the output are the heading of each run and the size of the map at its end.

That matters most for the source's default settings. `NearRows` is 2000, so holding Page Down from the top mixes two kinds of page in one series: the early ones are read by OFFSET and the later ones through the map. The "Page Down held" row therefore gives a median over two different mechanisms. If one of them became slower, the row would move by an amount that depends on how many pages were asked for.

One page is special. The source keeps the map until the list is counted again or its query changes, so the first far page pays for reading every record number and the following ones do not. That is the page most likely to miss the goal, and it is the one a user feels as a hitch while holding the key.

The present goal line cannot show it. Take a run with 1000 held pages in each direction: `all` gets 1000 samples from `down`, 1000 from `up`, one from `end` and one from `home`, which makes 2002. The p99 ignores about the twenty slowest of them. Suppose the map-reading page takes 30 ms and every other page 1 ms. The line prints "met" twice, although its own wording is "each page under 8 ms". The 30 ms do appear as the maximum of a row, but without a cause or a place.

I want each sample to keep what is known at the moment it is taken, namely its kind and the list position of its first block. Storing these in `Times` beside the two durations fits, because the series are already gathered into `all` by `Append`. Every later question then becomes a selection from `all`, and no second set of accumulators has to be passed around next to the per-key ones.

The source already offers what I need. `LastWay()` tells how the last page was opened, and its header says that benchmarks are meant to look at it. `MapSize()` gives the number of record numbers held, 0 when there is no map. If the size grows across one key press and the page was read through the map, that press paid for the map, so `KindOf` returns `MapRead` instead of `Map`. I prefer this to guessing from the position and `NearRows`, which would copy the source's decision into the benchmark and go wrong as soon as that decision changes.

`LastWay()` has one trap: it describes the last page opened, which is not necessarily one opened by this key press. When Page Down is held at the end of the list, the frame may have nothing new to read, and the value is then left over from an earlier press. So `Page` compares `FirstShown()` before and after the press, and an unchanged position becomes `NotMoved` whatever the source says. I call the kind "page not moved" and not "nothing read", because the frame could still read the same page again.

A short list shows why this kind is useful. With 100 records, 20 blocks a page and 1000 held pages, the untimed first press probably shows position 20, and the next three show 40, 60 and 80. The remaining 997 presses go nowhere. Today the row says 1000 pages with a flattering median, and nothing warns the reader. With the kinds, 997 of those samples fall under "page not moved" and the three real pages stand in a different row. The per-key rows keep counting all presses, so they stay comparable with figures taken earlier.

The measurement itself must not change. The position and the map size are read before `cpu0` and before the timer starts. The wall and CPU times are taken into locals right after the repaint, in the same order as now, and only then is the kind worked out. The extra calls are plain getters, and the growth of the two new vectors falls outside the timed section, as the growth of the existing ones essentially does.

`Page` needs the concrete source for this. `TBlocsFrame::Source()` returns a `TBlocsSource*`, which has neither `LastWay()` nor `MapSize()`, so going through the frame would take a cast. The loop in `main` owns the `TFileBoxSource` already, and a const reference as a parameter states the dependency openly. All six calls of `Page` change accordingly, including the two untimed ones.

For the output, `ReportKinds` reuses `Report` on the samples of each kind and skips the empty kinds. In the run that reads every page by OFFSET, I expect a single "by OFFSET" row, perhaps with a "page not moved" row beside it. That also confirms that the comparison really measures what its title claims. In the other run the rows for OFFSET, the end and the map separate. The row for the page that read the map normally has one sample, so its median, p99 and maximum are equal, which is harmless.

The slowest page gets its own line with wall time, CPU time, position and kind. In the 30 ms example it would name the position just past the near pages and say "map, read first", which tells a maintainer where to look. I choose it by wall time because that is what the user waits for, and I print the CPU time beside it because a loaded machine can stretch the wall time of any page. If the CPU figure is small, the page was mostly waiting.

The goal line keeps its two p99 verdicts and gains a third for the slowest page. In the example it reads "met" for both percentiles and "NOT met" for the slowest page. I leave the percentile verdicts in place, since a single scheduling hiccup can fail the strict check and the p99 remains the steadier figure. `max_element` is safe to dereference there because `end` and `home` each contribute a sample. The exit status does not depend on any verdict, and I do not want to change that here.

There is no unit test for a benchmark, but a run can check several things. The page counts of the kinds must add up to the count in "all pages". The run by OFFSET must show no map rows, and a default run should show exactly one page that read the map. If it showed more, the list would be getting counted again while paging, and the breakdown would have uncovered a real regression. A very short list should put most presses under "page not moved".

@@ -2,7 +2,9 @@
 // it (one column of 300 x 20 blocks over the file box's source): Page Down held, then
 // End, then Home. Each page is timed from the key to the end of its painting, on the
 // main thread; the median and the 99th percentile of wall and thread CPU time are
-// printed (goal: under 8 ms).
+// printed (goal: under 8 ms). The same pages are then printed by the way the source read
+// them, the page that had to read the map of record numbers apart from those that found
+// it ready, and the slowest page is named with its position in the list.
 // The same run first pages with every page read by OFFSET (the way before far pages
 // were read from the end or through the map of record numbers), for comparison.
 //
@@ -44,18 +46,65 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+// How a timed page was read. Map: the map was there already; MapRead: the page had to
+// read it first; NotMoved: the key left the page where it was.
+enum class PageKind { Offset, FromEnd, Map, MapRead, NotMoved, NotRead };
+// Their names in the report, in the same order.
+const char* const KindNames[] = {"by OFFSET",       "from the end",   "map, already read",
+                                 "map, read first", "page not moved", "not read"};
+
+// The kind of the page just shown. The source tells how it opened its last page, which
+// is an older one when the key did not move the page.
+PageKind KindOf(const TFileBoxSource& source, bool moved, bool mapGrew)
+{
+    if (!moved)
+        return PageKind::NotMoved;
+    switch (source.LastWay()) {
+    case TFileBoxSource::TPageWay::Offset:
+        return PageKind::Offset;
+    case TFileBoxSource::TPageWay::FromEnd:
+        return PageKind::FromEnd;
+    case TFileBoxSource::TPageWay::Map:
+        return mapGrew ? PageKind::MapRead : PageKind::Map;
+    case TFileBoxSource::TPageWay::None:
+        break;
+    }
+    return PageKind::NotRead;
+}
+
 struct Times {
     std::vector<double> wall, cpu;
+    std::vector<PageKind> kind;
+    std::vector<int> first;  // list position of the page's first block
+    void Add(double wallMs, double cpuMs, PageKind pageKind, int firstShown)
+    {
+        wall.push_back(wallMs);
+        cpu.push_back(cpuMs);
+        kind.push_back(pageKind);
+        first.push_back(firstShown);
+    }
     void Append(const Times& other)
     {
         wall.insert(wall.end(), other.wall.begin(), other.wall.end());
         cpu.insert(cpu.end(), other.cpu.begin(), other.cpu.end());
+        kind.insert(kind.end(), other.kind.begin(), other.kind.end());
+        first.insert(first.end(), other.first.begin(), other.first.end());
+    }
+    Times Only(PageKind wanted) const
+    {
+        Times t;
+        for (size_t i = 0; i < wall.size(); ++i)
+            if (kind[i] == wanted)
+                t.Add(wall[i], cpu[i], kind[i], first[i]);
+        return t;
     }
 };
 
 // One key press (a repeat when held) and the page painted, wall and CPU milliseconds.
-void Page(TBlocsFrame& frame, int key, bool repeat, Times* times = nullptr)
-{
+void Page(TBlocsFrame& frame, const TFileBoxSource& source, int key, bool repeat, Times* times = nullptr)
+{
+    const int firstBefore = frame.FirstShown();
+    const size_t mapBefore = source.MapSize();
     QElapsedTimer t;
     const double cpu0 = ThreadCpuMs();
     t.start();
@@ -63,8 +112,10 @@
     QCoreApplication::sendEvent(frame.sb, &press);
     frame.repaint();
     if (times) {
-        times->wall.push_back(double(t.nsecsElapsed()) / 1e6);
-        times->cpu.push_back(ThreadCpuMs() - cpu0);
+        const double wallMs = double(t.nsecsElapsed()) / 1e6;
+        const double cpuMs = ThreadCpuMs() - cpu0;
+        const int first = frame.FirstShown();
+        times->Add(wallMs, cpuMs, KindOf(source, first != firstBefore, source.MapSize() > mapBefore), first);
     }
 }
 
@@ -74,6 +125,22 @@
                 what, t.wall.size(), Percentile(t.wall, 0.5), Percentile(t.wall, 0.99),
                 t.wall.empty() ? 0.0 : *std::max_element(t.wall.begin(), t.wall.end()), Percentile(t.cpu, 0.5),
                 Percentile(t.cpu, 0.99), t.cpu.empty() ? 0.0 : *std::max_element(t.cpu.begin(), t.cpu.end()));
+}
+
+// The pages of t by kind (those that occurred), then the slowest of them all.
+void ReportKinds(const Times& t)
+{
+    std::printf("by the way the pages were read:\n");
+    for (size_t k = 0; k < std::size(KindNames); ++k) {
+        const Times pages = t.Only(PageKind(k));
+        if (!pages.wall.empty())
+            Report(KindNames[k], pages);
+    }
+    if (t.wall.empty())
+        return;
+    const size_t i = size_t(std::max_element(t.wall.begin(), t.wall.end()) - t.wall.begin());
+    std::printf("slowest page: wall %.3f cpu %.3f ms, first block at position %d (%s)\n", t.wall[i], t.cpu[i],
+                t.first[i], KindNames[size_t(t.kind[i])]);
 }
 
 } // namespace
@@ -122,15 +189,15 @@
                     frame.Capacity());
 
         Times down, end, home, up;
-        Page(frame, Qt::Key_PageDown, false);
+        Page(frame, source, Qt::Key_PageDown, false);
         for (int i = 0; i < pages; ++i)
-            Page(frame, Qt::Key_PageDown, true, &down);
-        Page(frame, Qt::Key_End, false, &end);
-        Page(frame, Qt::Key_Home, false, &home);
+            Page(frame, source, Qt::Key_PageDown, true, &down);
+        Page(frame, source, Qt::Key_End, false, &end);
+        Page(frame, source, Qt::Key_Home, false, &home);
         // Page Up held from the end of the list backwards: the far pages.
-        Page(frame, Qt::Key_End, false);
+        Page(frame, source, Qt::Key_End, false);
         for (int i = 0; i < pages; ++i)
-            Page(frame, Qt::Key_PageUp, true, &up);
+            Page(frame, source, Qt::Key_PageUp, true, &up);
 
         Report("Page Down held", down);
         Report("Page Up held from the end", up);
@@ -141,9 +208,11 @@
         all.Append(end);
         all.Append(home);
         Report("all pages", all);
+        ReportKinds(all);
         std::printf("map of record numbers: %zu bytes\n", source.MapSize() * sizeof(int32_t));
-        std::printf("goal: each page under 8 ms (wall p99 %s, cpu p99 %s)\n",
-                    Percentile(all.wall, 0.99) < 8.0 ? "met" : "NOT met", Percentile(all.cpu, 0.99) < 8.0 ? "met" : "NOT met");
+        std::printf("goal: each page under 8 ms (wall p99 %s, cpu p99 %s, slowest page %s)\n",
+                    Percentile(all.wall, 0.99) < 8.0 ? "met" : "NOT met", Percentile(all.cpu, 0.99) < 8.0 ? "met" : "NOT met",
+                    *std::max_element(all.wall.begin(), all.wall.end()) < 8.0 ? "met" : "NOT met");
         frame.SetSource(nullptr);
     }
     CloseDatabase(conn);
